In the undo history window, a step's cells can land under the wrong headings. If a step's command is empty, its age and action move one place to the side. If the command itself contains a tab, the text breaks apart and can push the action out of place. Each step's number, age, action and command should appear in their own columns, so that users can trust what they are about to undo.

`columnsOf` splits a history line on tabs, drops the empty parts and then decides from the number of parts alone whether the age is missing: exactly three parts means no age, so an empty string goes in at index 1. That only holds when the command contributes exactly one part. An empty command contributes none, because `Qt::SkipEmptyParts` removes it, and a command with a tab inside contributes two or more. In both cases the count no longer says anything about the age.

Take a step numbered 7 with age 01:15, action Undo and an empty command. It splits into 7, 01:15 and Undo, which is three parts, so today the result is 7, empty, 01:15, Undo: the age sits in the action column and the action in the command column. Now take step 7 without an age and with a command made of "Change text a", a tab and "b". It splits into four parts, nothing is inserted, and Undo ends up in the age column. With the new lines the first gives 7, 01:15, Undo, empty, and the second gives 7, empty, Undo, "Change text a b".

The action is the reliable landmark, because the undo table's Action field only holds "Undo" or "Redo". I look for the first part that equals one of these. If it comes directly after the number there is no age, and if it comes one place later the part between them is the age. Everything after it is the command. Since the search stops at the first match, a command that happens to contain "Undo" as a part of its own cannot be mistaken for the action. Recognising the age by its colon would also be possible, but it would still leave the split command to be repaired separately. Counting the tabs in each run would tie this function to the exact spacing of the line, which it deliberately ignores now.

The parts of the command are joined with a single space. A run of tabs inside a command therefore shows as one space, and tabs at its ends disappear, which is fine for a cell that is only displayed. A line without a recognisable action comes back as it was split, without guessing; given the two values Action can hold, that should not occur. Ordinary lines with one command part keep the same four cells, with or without an age. `std::find_if` needs `<algorithm>`, so that include comes along.

A test should open the window on a history and compare the four cells of a row. The cases worth pinning down are an ordinary command with and without an age, an empty command with and without an age, and a command containing a tab with and without an age. An empty command without an age matters too, because today its two parts put the action in the age column.

@@ -11,16 +11,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The two values the action of a step can have.
+bool isAction(const QString &part)
+{
+    return part == QStringLiteral("Undo") || part == QStringLiteral("Redo");
+}
+
 // A history line is number, age, action and command between runs of tabs;
-// the age is left out when the step is not older than now.
+// the age is left out when the step is not older than now. The command may
+// be empty or hold tabs itself, so the number of parts does not tell whether
+// the age is there: the place of the action does.
 QStringList columnsOf(const QString &line)
 {
-    QStringList columns = line.split(u'\t', Qt::SkipEmptyParts);
-    if (columns.size() == 3)
-        columns.insert(1, QString());
-    return columns;
+    const QStringList parts = line.split(u'\t', Qt::SkipEmptyParts);
+    const auto action = std::find_if(parts.cbegin(), parts.cend(), isAction);
+    if (action == parts.cend())
+        return parts;
+    const int actionIndex = int(action - parts.cbegin());
+    const QString age = actionIndex > 1 ? parts.at(1) : QString();
+    // Tabs inside the command are shown as one space.
+    const QString command = parts.mid(actionIndex + 1).join(u' ');
+    return {parts.first(), age, *action, command};
 }
 
 } // namespace
